SimulatedAdNetwork::Counter answers for one ad format at a time. A test that wants to know how many full-screen ads were shown has to read the interstitial, rewarded and appopen counters and add them up itself, and the same goes for banner and mrec.

Please let Counter also accept "fullscreen" and "views" after the colon, as in "show:fullscreen" or "load:views", for the load, show, hide and create counters. The value should be the total over the formats of that group. Existing names must keep their values, unknown names must still be refused, and CounterNames must keep its 21 entries.

Counter splits a name such as "show:banner" at the colon and hands the second half to AdFormatFromName. If that yields no format, it returns false. Otherwise it binds a single Counts entry, m_counts[Index(*format)], and copies one of its four fields into value. One call can therefore only ever report on one format.

That is awkward because the formats fall into two natural groups. IsFullScreen already separates interstitial, rewarded and appopen from banner and mrec, and only one full-screen ad is on show at a time. A check like "no more than two full-screen ads were shown" is about the group and not about a format. Today the caller has to make three calls and a sum, and must remember which formats belong in it. A caller that forgets appopen gets a smaller total without any sign of the mistake.

I want the group to be part of the name, because the name is the whole interface of Counter. Its signature stays as it is, so current callers compile and behave as before. A separate function for totals would need a declaration in the header and would leave two ways to ask for the same kind of number. The words are "fullscreen" and "views": the first follows IsFullScreen, and the second matches how the program already speaks of the banner and the medium rectangle.

The lookup of the second half goes into a small helper, CounterFormats, in an unnamed namespace. It returns the formats that the text stands for: one for a format name, several for a group, and an empty vector for anything else. It tries AdFormatFromName first, so a format name resolves exactly as it does now. For a group it walks kAllAdFormats and keeps the formats for which IsFullScreen gives the wanted answer. I prefer that to writing out the members in code, because a sixth format would then land in the right group by itself.

With several formats to read, the chain of comparisons on kind can no longer assign straight into value. I let it choose a pointer to a Counts member instead, and one loop then adds that member up over the formats. The file already selects events this way, with &AdFormatEvents::loaded in SetReady, so the technique is not new here. The alternative is to run the whole chain once per format and accumulate, which mixes checking the name with adding up and makes a refusal halfway through harder to reason about.

Take a run in which one interstitial and two rewarded ads were shown and no appopen ad. Under the present code, Counter("show:fullscreen", value) finds no format called "fullscreen", returns false and leaves value alone. With the group understood, it reads 1, 2 and 0 and returns true with value set to 3. Counter("show:rewarded", value) gives 2 both before and after, since the loop then runs over a single format.

The failing cases need the same care as the good ones. The comment in Counter promises that value is left as it was when the result is false, so I sum into a local total and assign value only once both halves of the name are accepted. "click:fullscreen" names a valid group but an unknown kind, so it returns false before anything is read. "show:" has an empty second half, which is neither a format name nor a group, so it is refused too. A group whose counters are all zero is a valid question and returns true with 0; "create:fullscreen" is probably always such a case, just as "create:interstitial" is already an accepted name.

CounterNames stays at four kinds times five formats plus "initialize", which is 21 names, and a unit test pins that size. Leaving the groups out also makes sense in itself: they are sums of counters that the list already holds, so anyone who adds up the whole list would count each ad twice. The comment above the function has to say this, because it describes the names as the form that Counter parses, and a reader would otherwise take the list as complete.

Two things lie outside this change. The script hooks also call CounterNames, probably to check or list the names a script may write, so whether a scenario script can use a group name directly still has to be checked there. The comment on Counter's declaration also names only the five formats and says that any other name gives false, so it should get a sentence about the groups when the header is next touched.

A test should show different numbers of ads in at least two full-screen formats and expect "show:fullscreen" to equal their sum, with a banner shown as well to prove that it stays out of that total. The mirror case is "show:views" with banner and mrec. It should also preset value to something recognisable, ask for "click:fullscreen" and "show:nothing", and expect false with the preset intact. The existing loop over CounterNames already covers the names for single formats.

@@ -2,6 +2,27 @@
 #include "platform/ads/SimulatedAdNetwork.h"
 
 namespace tb {
+
+namespace {
+
+// The two groups a counter name may end in, beside the five format names. A group stands for the
+// sum over its formats.
+constexpr std::string_view kFullScreenGroup = "fullscreen";  // interstitial, rewarded, appopen
+constexpr std::string_view kViewGroup = "views";             // banner, mrec
+
+// The formats that the part of a counter name after the colon stands for: one for a format name,
+// several for a group, none for any other text.
+std::vector<AdFormat> CounterFormats(std::string_view name) {
+    if (const auto format = AdFormatFromName(name)) return {*format};
+    const bool fullScreen = name == kFullScreenGroup;
+    if (!fullScreen && name != kViewGroup) return {};
+    std::vector<AdFormat> formats;
+    for (AdFormat f : kAllAdFormats)
+        if (IsFullScreen(f) == fullScreen) formats.push_back(f);
+    return formats;
+}
+
+}  // namespace
 
 bool SimulatedAdNetwork::SetReady(AdFormat format, bool on) {
     if (!IsFullScreen(format)) return false;
@@ -81,29 +102,34 @@
         value = m_initializeCalls;
         return true;
     }
-    // "show:banner" splits into the kind "show" and the format "banner". Where the result is
-    // false, value is left as it was.
+    // "show:banner" splits into the kind "show" and the format "banner". "show:fullscreen" has a
+    // group in place of the format: after one interstitial and two rewarded ads it gives 3. Where
+    // the result is false, value is left as it was.
     const auto colon = name.find(':');
     if (colon == std::string_view::npos) return false;
-    const auto format = AdFormatFromName(name.substr(colon + 1));
-    if (!format) return false;
-    const Counts& c = m_counts[Index(*format)];
+    const auto formats = CounterFormats(name.substr(colon + 1));
+    if (formats.empty()) return false;
     const std::string_view kind = name.substr(0, colon);
+    long long Counts::*count = nullptr;
     if (kind == "load")
-        value = c.load;
+        count = &Counts::load;
     else if (kind == "show")
-        value = c.show;
+        count = &Counts::show;
     else if (kind == "hide")
-        value = c.hide;
+        count = &Counts::hide;
     else if (kind == "create")
-        value = c.create;
+        count = &Counts::create;
     else
         return false;
+    long long total = 0;
+    for (AdFormat f : formats) total += m_counts[Index(f)].*count;
+    value = total;
     return true;
 }
 
 // Builds the names in the form Counter parses: "initialize" plus four kinds times five formats, 21
-// in all.
+// in all. The names that end in a group, which Counter takes as well, are left out: their values
+// are sums of the counters listed here.
 std::vector<std::string> SimulatedAdNetwork::CounterNames() {
     std::vector<std::string> names{"initialize"};
     for (const char* kind : {"load", "show", "hide", "create"})
